Make a key adoption that was interrupted safe to take up again. Today, if the sync base is already named under the new key when the adoption resumes, its unchanged notes are named again from their current bytes, so an edit made since then looks like no change. A note deleted after the list of unchanged notes was saved makes the renaming fail on every attempt. Reads of the list and the notes that stop early pass as complete, and a list that exists but cannot be opened counts as no adoption. Renamed bases should stay as they are, deleted notes should not block syncing, and failed reads should be reported.

An adoption has several steps, and each may be the last one before the program is killed. The list of unchanged notes is written first, and it is what tells a later sync that there is work to resume. Between the interruption and the resumption the user has the program and the note files at hand, so notes can be edited or deleted. The present code reads its files as if nothing could happen in that interval.

The most harmful case is in renamedBase. It sets the key id of the copy to keys.keyId() and then names every note in `unchanged` by the bytes found in the data folder at that moment. It never looks at the key id that the base already carries. The sync engine calls renamedBase and afterwards forget, and it probably saves the renamed base in between. If the program stops after that save but before the list is removed, the next sync finds the list again and renames a base that is already renamed.

Take a note whose bytes B1 have the name h1 under the new key. The first run puts h1 into the base and is then cut off before forget. The user edits the note, so its bytes are now B2 with the name h2. On the next sync the present lines open the file, read B2 and store h2 in the base. The local file is also h2, so base and local agree and the edit looks as if it never happened. If the server holds other content for that note, the merge can then take the server's version over the edit.

With the check on base.manifest.keyId the second call returns the base as it came, still holding h1. The local file is h2, so the note counts as changed here, which is the truth. For a library in which nothing was edited the result has the same names as before, because naming the same bytes with the same key gives the same name. The early return therefore changes the outcome exactly where the second renaming was wrong.

I considered making forget stronger instead, for example by reporting a failed removal. That would not help, because a kill just before the call leaves the list in place however carefully the removal is written. The key id in the manifest is already the record of whether the renaming is done, and it belongs to the same snapshot as the names. Checking it makes renamedBase safe to repeat, and a leftover list stops being a danger. I state that in a comment on forget, since it explains why the function can go on ignoring the result of QFile::remove.

The second case is a note that was listed as unchanged and then deleted. The present branch opens dataDir + name, fails, and returns an error for the whole snapshot. For a missing file on Linux that is "The file cannot be read for syncing: No such file or directory." The caller does not get a base, and because the list still names the note, the next attempt meets the same failure. The user would have to recreate a note they meant to delete, or remove the state file by hand.

In the new lines such a note keeps the name it has in the base, say o1 under the old key. That is already the documented treatment of a note that was changed here: the old name matches nothing under the new key, so the note meets the server's version as a change on both sides. Erasing the entry from the manifest would be the other option, but then the base would claim that this machine never had the note. Keeping the old name loses no information and adds no third kind of entry.

Only a missing file gets this treatment. If the note exists but cannot be opened, for instance because of its permissions, the error is returned with the same text and path as today. To tell the two apart I ask local.exists() after the failure rather than before the open, so a note deleted between a check and the open is still handled as deleted. A data folder that has vanished altogether should not slip through as a mass deletion, because the sync state lives inside that folder and loading the list fails first.

The third weakness is that both loadUnchanged and renamedBase call readAll without looking at the file's error state afterwards. QFile::readAll returns whatever it got before an input error. For the list this means fewer names, perhaps with the last one cut in half, and the lost notes would then be treated as changed here. For a note it means that the name is computed from part of its bytes, which matches neither the local file nor anything else. A small helper, readWhole, opens the file, reads it and checks file.error(), so both failures leave by the same path with the system's reason in the message.

The fourth weakness is in underWay, which answers false when the open fails, whatever the reason. For a missing file that is right. For a list that is there but cannot be opened, it lets the sync go on with a base that may still carry its old names, and unchanged notes can then look changed on both sides. The function returns a bool and its signature has to stay, so it cannot carry the error itself. It now answers true when the file exists but cannot be read, and loadUnchanged then fails with a message that names the file.

That answer has a cost: an unreadable leftover from a finished adoption now probably stops the sync until someone fixes the file. I accept this, because at that point the code cannot know whether the list is a leftover. An error with a path is easy to act on, while a library full of duplicated notes is not. It still has to be checked that the engine asks loadUnchanged whenever underWay says yes, before it relies on the old base.

Nothing changes in the stored form. saveUnchanged writes the same text, the first line is still trimmed and compared with the key id, and the names are still taken from line index 1 onwards with empty lines dropped. underWay now reads the whole list rather than one line, which is a small cost for a file of short names read on a sync. loadUnchanged still fails for a missing list, with the same sentence as before, because the helper treats a failed open as an error and leaves the meaning of absence to its callers.

Tests should first pin the repeated renaming: rename a base, change a listed note on disk, rename the result again with the same keys, and expect the first name to stand. A second test deletes a listed note before the first renaming and expects success, the old hash for that note and new hashes for the others.

For failed reads, a folder placed under the name of a listed note is a handy stand-in on platforms where QFile refuses to open a folder: it exists, so renamedBase must return an error with that path. The same trick with unchanged.txt should make underWay true and loadUnchanged fail, while with no such file underWay stays false. A list for another key id must also still give false. A read that breaks off midway is hard to provoke without a faulty device, so I would leave that check to review.

@@ -5,6 +5,10 @@
  * retiring one. renamedBase then renames the sync base under the new key. saveUnchanged writes
  * that file while the bytes still match the base; underWay and loadUnchanged read it back, and
  * forget removes it.
+ *
+ * An adoption that was cut off is taken up by a later sync, and notes may be edited or deleted in
+ * between. So a file that cannot be read to its end is an error, a base already under the new key
+ * is left as it is, and a note deleted meanwhile does not stop the sync.
  */
 #include "sync/KeyAdoption.h"
 
@@ -13,7 +17,9 @@
 #include "store/LibraryPassword.h"
 #include "store/StoreBackups.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 namespace zk::sync::adoption {
 
@@ -23,9 +29,29 @@
     return state.folder() + QStringLiteral("/unchanged.txt");
 }
 
+// The whole content of `file`, which is opened here. A read that stops early fails like a file that
+// does not open, so a part never passes for the whole. `message` takes the system's reason as %1.
+Result<QByteArray> readWhole(QFile& file, const QString& message) {
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError) {
+            return bytes;
+        }
+    }
+    return Result<QByteArray>::fail(message.arg(file.errorString()), file.fileName());
+}
+
+// The text that saveUnchanged wrote, for underWay and loadUnchanged alike. A missing file is an error
+// here too; what its absence means is for the caller to say.
+Result<QByteArray> readUnchanged(const SyncState& state) {
+    QFile file(unchangedPath(state));
+    return readWhole(file, QStringLiteral("The list of notes unchanged here cannot be read: %1."));
+}
+
 } // namespace
 
-// The first line holds the target key id and each following line holds one note file name.
+// The first line holds the target key id and each following line holds one note file name. The file is
+// replaced whole, so a cut leaves either what was there before or the complete new list.
 Status saveUnchanged(const SyncState& state, const QString& toKeyId, const QSet<QString>& names) {
     QByteArray text = toKeyId.toLatin1() + '\n';
     for (const QString& name : names) {
@@ -34,21 +60,23 @@
     return DurableFile::write(unchangedPath(state), text);
 }
 
-// Only the trimmed first line is compared. A missing or unreadable file means no adoption is under
-// way.
+// Only the trimmed first line is compared. A missing file means no adoption is under way. A file that
+// is there but cannot be read counts as under way: loadUnchanged then fails and names it, whereas the
+// answer "no" would let the sync go on with a base that may still be named under the old key.
 bool underWay(const SyncState& state, const QString& keyId) {
-    QFile file(unchangedPath(state));
-    return file.open(QIODevice::ReadOnly) && file.readLine().trimmed() == keyId.toLatin1();
+    const Result<QByteArray> text = readUnchanged(state);
+    if (!text) {
+        return QFile::exists(unchangedPath(state));
+    }
+    return text->split('\n').first().trimmed() == keyId.toLatin1();
 }
 
 Result<QSet<QString>> loadUnchanged(const SyncState& state) {
-    QFile file(unchangedPath(state));
-    if (!file.open(QIODevice::ReadOnly)) {
-        return Result<QSet<QString>>::fail(
-            QStringLiteral("The list of notes unchanged here cannot be read: %1.").arg(file.errorString()),
-            file.fileName());
+    const Result<QByteArray> text = readUnchanged(state);
+    if (!text) {
+        return text.error();
     }
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = text->split('\n');
     QSet<QString> names;
     // Starting at 1 skips the key-id line. Empty lines, such as the one after the final line
     // break, are dropped.
@@ -60,6 +88,8 @@
     return names;
 }
 
+// A list left behind, by a removal that failed or by a cut just before it, does no harm once the
+// renamed base is saved: renamedBase finds that base already under the new key and leaves it as it is.
 void forget(const SyncState& state) {
     QFile::remove(unchangedPath(state));
 }
@@ -113,6 +143,12 @@
 
 Result<Snapshot> renamedBase(const Snapshot& base, const SyncKeys& keys, const QSet<QString>& unchanged,
                              const QString& dataDir) {
+    // A base that already carries this key id was renamed by an earlier run that was cut before
+    // forget(). Its names show the notes as they were then. Naming them again by their bytes of now
+    // would make every edit since that run look like no change.
+    if (base.manifest.keyId == keys.keyId()) {
+        return base;
+    }
     // The contents map is rebuilt under the new names and holds only the entries found in
     // base.contents.
     Snapshot renamed{base.manifest, {}};
@@ -124,12 +160,15 @@
         } else if (unchanged.contains(name)) {
             // `dataDir` is joined to the name with no separator, so it must end with one.
             QFile local(dataDir + name);
-            if (!local.open(QIODevice::ReadOnly)) {
-                return Result<Snapshot>::fail(
-                    QStringLiteral("The file cannot be read for syncing: %1.").arg(local.errorString()),
-                    local.fileName());
+            const Result<QByteArray> bytes =
+                readWhole(local, QStringLiteral("The file cannot be read for syncing: %1."));
+            if (bytes) {
+                file.hash = keys.nameOf(bytes.value());
+            } else if (local.exists()) {
+                return bytes.error();
             }
-            file.hash = keys.nameOf(local.readAll());
+            // A note deleted since the list was saved has no bytes to name. It keeps its old name, which
+            // matches nothing under the new key, just as a note changed here does.
         }
     }
     return renamed;
